The battle background is sized to cover the camera's view only when the screen is set up. If the window is widened or the camera's view grows while a fight is open, the picture keeps its old scale and can leave empty strips at the edges. Please keep the background covering the view for as long as the battle screen is running, using the same proportions as today. If the view momentarily has no usable size, as a minimised window may have, the picture should keep the last scale it had.

Setbackground ends by measuring the camera's view and the sprite, taking the larger of the two ratios and writing that scale to the background's transform. The comment there promises that the picture covers the view whatever its size, but this holds only for the size at the moment of the call. The method belongs to set-up, and nothing in FrameUpdate's opening lines touches the background, so a later change of cam->aspect() or cam->orthographicSize has no effect on the scale.

An example shows the gap. With orthographicSize 5 and an aspect of 1.6, the view is 16 by 10 units. A picture of 8 by 6 units gives the ratios 2 and about 1.67, so the scale becomes 2 and the picture measures 16 by 12. If the window is then widened to an aspect of 2.4, the view is 24 units wide while the picture is still 16. For a centred picture that leaves 4 empty units on each side. When the fit is computed again, the ratios are 3 and about 1.67, so the scale becomes 3 and the picture measures 24 by 18, which covers the view.

The opposite direction is less ugly but also worth getting right. At an aspect of 1 the view is 10 by 10. The old scale of 2 still covers it, but crops more of the picture than necessary. A fresh fit gives about 1.67, so the picture is exactly 10 units high and a little over 13 wide. Recomputing from the sprite's own size each time handles growth and shrinkage alike, because the result does not depend on the previous scale.

The simplest idea would be to call Setbackground every frame, but that method also handles the stored choice: it resets the backgroundId preference to 0 as part of its work. Repeating that in each frame would mix a one-time action with a continuous one. I therefore separate the measuring and scaling into a file-local helper, FitToView, which takes the sprite renderer. Setbackground calls it after choosing the picture, so the first fit still happens during set-up, and FrameUpdate calls it as well. The arithmetic stays in one place and the class needs no new member.

I considered remembering the last aspect and refitting only when it changes. That needs state on the component, and it would also have to follow orthographicSize and the sprite. The fit is a few divisions and one transform write per frame, so I prefer to do it unconditionally. Inside FrameUpdate I put the call first, ahead of the check for a missing battle, because the picture is on screen whether or not a battle record is held at that moment.

Running continuously brings in one case that set-up hardly ever meets. A minimised window may report a height of zero, and then the aspect can be infinite or not a number. std::max would pass such a value on as the scale: with NaN as its first argument the comparison is false and NaN comes back. FitToView therefore returns without writing when the scale is not finite or not positive, and the picture keeps its previous scale until a usable view returns. The existing early returns for a missing camera, renderer or sprite, and for a sprite without size, stay as they are.

One consequence needs checking. If some effect zooms the camera by changing orthographicSize, the background will now follow that zoom and keep its size on screen. That fits the promise of covering the view, but it is a visible difference. Whether the new aspect arrives in the same frame as the resize probably depends on when the engine updates the camera; at worst the picture would lag by one frame.

A test should open the battle screen with a known sprite and view, confirm the initial scale, then change orthographicSize and step one frame. Doubling orthographicSize from 5 to 10 at an aspect of 1.6 should take the scale in my example from 2 to 4. A second step with the view unchanged should leave it at 4. The comment at the top of the file, which describes the work of each frame, also has to mention the background.

@@ -1,7 +1,8 @@
 /*
  * Runs the battle screen from MainController::battle, the shared record of the fight. SetUp waits
  * for the battle and the hero, builds the screen and sets InitFinished, which lets Update work.
- * Each frame then re-reads the fighters into player and currentEnemy, redraws them, starts a
+ * Each frame then fits the background to the camera's view, re-reads the fighters into player and
+ * currentEnemy, redraws them, starts a
  * playback for each new round and opens the result window at the end. The toggles and skill
  * buttons gather choices in roundDefense, roundHit, roundInstant and roundUseSkills, which
  * ReadyToBattle sends. After a playback, updateFocus and setAnimationFinish report it done and
@@ -105,6 +106,24 @@
   return found ? *found : nullptr;
 }
 
+// Scales the picture so that it covers the camera's view whatever its size. The scale is worked out
+// from the sprite's own size, so repeated calls do not add up.
+void FitToView(engine::world::SpriteRenderer* bg) {
+  auto* cam = engine::world::Camera::main();
+  if (cam == nullptr || bg == nullptr || !bg->sprite) return;
+  // orthographicSize is half the height of the view, so it is doubled.
+  const float h = cam->orthographicSize * 2, w = h * cam->aspect();
+  const float sw = bg->sprite->rect.width() / bg->sprite->pixelsPerUnit;
+  const float sh = bg->sprite->rect.height() / bg->sprite->pixelsPerUnit;
+  if (sw <= 0 || sh <= 0) return;
+  // The larger ratio leaves no gap on either axis. For a view of 16 by 10 and a picture of 8 by 6
+  // the ratios are 2 and 1.67; at 2 the picture becomes 16 by 12 and overlaps above and below.
+  const float k = std::max(w / sw, h / sh);
+  // A minimised window may have no usable aspect; the picture then keeps its last scale.
+  if (!std::isfinite(k) || k <= 0) return;
+  bg->transform().SetLocalScale({k, k, 1});
+}
+
 // Either widget may be missing. The text shows both numbers, such as "35 / 120".
 void SetBar(engine::ui::Slider* slider, engine::ui::Text* text, int value, int maximum) {
   if (slider != nullptr) {
@@ -369,19 +388,8 @@
   }
   // The choice serves one battle; the next screen keeps its own picture unless a new id is stored.
   PlayerPrefs::SetInt("backgroundId", 0);
-  // The picture covers the camera's view whatever its size.
-  auto* cam = engine::world::Camera::main();
-  engine::world::SpriteRenderer* bg = background.get();
-  if (cam == nullptr || bg == nullptr || !bg->sprite) return;
-  // orthographicSize is half the height of the view, so it is doubled.
-  const float h = cam->orthographicSize * 2, w = h * cam->aspect();
-  const float sw = bg->sprite->rect.width() / bg->sprite->pixelsPerUnit;
-  const float sh = bg->sprite->rect.height() / bg->sprite->pixelsPerUnit;
-  if (sw <= 0 || sh <= 0) return;
-  // The larger ratio leaves no gap on either axis. For a view of 16 by 10 and a picture of 8 by 6
-  // the ratios are 2 and 1.67; at 2 the picture becomes 16 by 12 and overlaps above and below.
-  const float k = std::max(w / sw, h / sh);
-  bg->transform().SetLocalScale({k, k, 1});
+  // The first fit; FrameUpdate repeats it as the view changes.
+  FitToView(background.get());
 }
 
 void BattleController::SetSoundVolume() {
@@ -411,6 +419,9 @@
 }
 
 void BattleController::FrameUpdate() {
+  // The window can be resized during the fight. Comes before the battle check, since the picture is
+  // on screen with or without a held battle.
+  FitToView(background.get());
   const auto battle = MainController::battle;
   if (!battle) {
     base::log::Error("ERROR");
